The stream tests look at only part of what an application gets back from an output pin. Cookies and used bytes are checked, but the buffer address and size of a returned frame are not. The DPC test also ignores the frame status, and most of the pin's counters are never compared with the frames that were posted. Taking frames a few at a time, waiting while some are still uncollected, and stopping with finished frames not yet taken have no test. Please cover these, so that a mixed-up buffer or a wrong count is noticed.

These tests play the application: they post buffers on an output pin, let the driver side fill them, and collect them with `takeFrames`. A returned frame carries five things, namely the cookie, the data pointer, the buffer size, the bytes used and the status. The present checks look at the cookie and `bytesUsed`, and in two of the three tests that collect frames also at the status. None of them looks at `data` or `size`.

That gap matters because the cookie and the buffer are separate values. Suppose the queue returns the second frame of the leading-edge test with cookie 2 and 100 bytes used, but with the address of the first buffer. The present loop compares 2 with `k + 1`, 100 with `used[k]` and the status with `STATUS_SUCCESS`, and passes. An application would then read the wrong memory. With the address compared against `buffers[1].data()`, the same result fails.

The counters are in a similar position. `pinStats` reports posted, completed, cancelled, bytes and queued, besides the leading-edge calls. The stop test reads `queued` and `completed`, and the DPC test reads the leading-edge calls. The posted, cancelled and bytes figures could be anything without a test noticing, although each follows directly from what the test has just done.

Three loops already compare frames in nearly the same way, so I prefer one helper in the fixture to adding the missing comparisons three times. `expectFrames` takes the returned frames and a list of bytes used with status. Cookie, address and size need not be spelled out, because they follow from the position in `buffers`: the buffer at index 0 has cookie 1, and its size is the size that was posted.

The helper also takes the index of the first buffer expected. When a test collects frames in portions, the second portion does not start at buffer 0, so cookies and addresses have to be counted from further on. With a default of 0 the calls that collect everything at once stay short. The size comparison is an `ASSERT_EQ`, which protects the indexing inside the helper. A failed assertion there leaves only the helper, so no caller may index into the returned vector afterwards, and the rewritten callers do not.

For the counters I compare against a snapshot called `mark`, taken after the pin reaches RUN and before the posts. The leading-edge test first offers a frame to a stopped pin and has it refused, and I do not want to settle there whether a refused frame counts as posted. The stop test runs two rows on the same pin, so absolute numbers for posted and cancelled would depend on the row. The `queued` figure is a level and not a running total, so it is compared as it stands.

The stop test now checks `completed` as a difference, which alone would be slightly weaker than the present comparison with zero. I therefore keep the absolute check of `completed` next to it. It also says something of its own: neither row completes a frame over the whole life of the pin.

In the row where the leading edge is locked at the stop, `takeFrames` gives nothing until the driver lets go. The API describes `queued` as frames posted and not yet back, so the figure has to be 3 at that moment. I check only `queued` there. Whether a frame counts as cancelled at the stop or on its return is not stated, and the test should not decide it. After the release the counts are unambiguous: 3 posted, 0 completed, 3 cancelled, 0 bytes and 0 queued.

The bytes figure deserves care, because it covers only the frames completed, and completed means returned with `STATUS_SUCCESS`. The first frame in the stop test reports 20 or 25 used bytes, yet its status is `STATUS_CANCELLED`, so the pin's byte count must not move. In the leading-edge test the three frames use 100, 100 and 10 bytes, which gives 210. The ejected frame counts with its 10 bytes and not with its extent of 50.

`takeFrames` has a limit that these tests do not use today. The new case posts five frames and finishes four with 100, 25, 80 and 40 bytes. Taking two, then one, then up to five must give buffers 0 and 1, then 2, then 3, and a further take gives none. The counts stay at 4 completed, 245 bytes and 1 queued throughout, since collecting a frame changes nothing about how it came back. The fifth frame is returned by a stop at the end, so the test leaves no frame in the queue.

The wait needs a case because the DPC test starts its waits with nothing uncollected. `waitFrames` is described as returning how many frames are waiting, which can be more than the number asked for. With three finished frames, a wait for one must return 3 without moving the virtual clock. After two are taken, a wait for two finds only one and must use up its full 3 ms before it returns 1. Together these tell apart a wait that looks at uncollected frames and one that looks at all frames ever completed.

The last new case puts finished and cancelled frames into one collection. Four frames of 100 bytes are posted; the first is filled, the second is ejected after 30 bytes, and the third has 20 bytes when the pin stops. The application must get 100 and 30 with success, then 20 and 0 as cancelled, in that order. The byte count is 130. An implementation that added the bytes of cancelled frames would report 150, and one that discarded uncollected frames at the stop would fail on the number of frames.

To reach these situations without repeating pointer handling, the fixture gets a small `fill` helper. It locks the leading edge and advances by the given number of bytes. When that is less than the remaining count, it locks the edge again and ejects the frame, which is the same pair of calls the leading-edge test uses for its last frame. The walk through the steps in that test stays explicit, because the individual pointer calls are its subject.

The DPC test keeps its check of the buffer contents and its clock checks. Its frames now also have to carry `STATUS_SUCCESS`, and its counts have to come to 4 posted, 4 completed and 4000 bytes after all six deliveries, so the two that found no frame add nothing. I leave the closed-pin test alone, since its subject is the verifier's reports, and what the counters of a closed pin should say would still have to be settled. The comment at the top also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The output pin's frame queue: the leading edge and its offsets, partial
 // advances, unlocking without advancing, order of completion, cancellation
-// at STOP, delivery from a DPC under a spin lock, waits in virtual time.
+// at STOP, delivery from a DPC under a spin lock, waits in virtual time,
+// taking frames back a few at a time, and the pin's counters.
 #include "platform/ks_fake.h"
 
 namespace {
@@ -26,6 +27,60 @@
                       STATUS_PENDING);
         }
     }
+    // Completes one frame per entry from the front of the queue, with that many bytes used. A
+    // frame that is not used up is ejected.
+    void fill(std::vector<ULONG> used) {
+        for (ULONG bytes : used) {
+            PKSSTREAM_POINTER p =
+                KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+            ASSERT_NE(p, nullptr);
+            bool whole = bytes == p->OffsetOut.Count;
+            KsStreamPointerAdvanceOffsetsAndUnlock(p, 0, bytes, FALSE);
+            if (whole) continue;
+            p = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+            ASSERT_NE(p, nullptr);
+            KsStreamPointerUnlock(p, TRUE);
+        }
+    }
+
+    // What a returned frame says beyond its cookie, address and size, which follow from the place
+    // of its buffer in buffers.
+    struct Returned {
+        ULONG bytesUsed;
+        NTSTATUS status;
+    };
+    // The frames must be those of the buffers from index `first` on, in the order of posting.
+    void expectFrames(const std::vector<ks::CompletedFrame>& done,
+                      const std::vector<Returned>& expected, size_t first = 0) {
+        ASSERT_EQ(done.size(), expected.size());
+        for (size_t k = 0; k < done.size(); ++k) {
+            SCOPED_TRACE("buffer " + std::to_string(first + k));
+            EXPECT_EQ(done[k].cookie, first + k + 1);
+            EXPECT_EQ(done[k].data, buffers[first + k].data());
+            EXPECT_EQ(done[k].size, buffers[first + k].size());
+            EXPECT_EQ(done[k].bytesUsed, expected[k].bytesUsed);
+            EXPECT_EQ(done[k].status, expected[k].status);
+        }
+    }
+
+    struct Counts {
+        uint64_t posted;
+        uint64_t completed;
+        uint64_t cancelled;
+        uint64_t bytes;
+        size_t queued;
+    };
+    // The totals are counted from `mark` on; queued is a level and is compared as it stands.
+    void expectCounts(const Counts& c) {
+        ks::PinStats s = ks::pinStats(pin);
+        EXPECT_EQ(s.posted - mark.posted, c.posted);
+        EXPECT_EQ(s.completed - mark.completed, c.completed);
+        EXPECT_EQ(s.cancelled - mark.cancelled, c.cancelled);
+        EXPECT_EQ(s.bytes - mark.bytes, c.bytes);
+        EXPECT_EQ(s.queued, c.queued);
+    }
+    // The pin's counters before the frames that a test counts.
+    ks::PinStats mark;
     PKSFILTER filter = nullptr;
     PKSPIN pin = nullptr;
     // The queue works on pointers into these buffers, so each must stay in place until its frame
@@ -41,6 +96,7 @@
     EXPECT_EQ(ks::postFrame(pin, early.data(), 100, 99), STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(ks::setPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED), nullptr);
+    mark = ks::pinStats(pin);
     post({100, 100, 50});
 
     // Edge locks the frame at the front, and the step after it lets that lock go in one of three
@@ -93,14 +149,10 @@
                 break;
         }
     }
-    auto done = ks::takeFrames(pin);
-    ASSERT_EQ(done.size(), 3u);
-    ULONG used[] = {100, 100, 10};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(done[k].cookie, k + 1);
-        EXPECT_EQ(done[k].bytesUsed, used[k]);
-        EXPECT_EQ(done[k].status, STATUS_SUCCESS);
-    }
+    expectFrames(ks::takeFrames(pin),
+                 {{100, STATUS_SUCCESS}, {100, STATUS_SUCCESS}, {10, STATUS_SUCCESS}});
+    // The ejected frame counts with the bytes used, not with its extent.
+    expectCounts({3, 3, 0, 210, 0});
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
@@ -115,6 +167,7 @@
         // the cookies start at 1 again.
         buffers.clear();
         ASSERT_EQ(ks::setPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+        mark = ks::pinStats(pin);
         post({100, 100, 100});
         PKSSTREAM_POINTER p = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
         ASSERT_NE(p, nullptr);
@@ -131,21 +184,18 @@
             // The frames behind the locked one wait as well, since completing them first would
             // break the order.
             EXPECT_TRUE(done.empty());
+            EXPECT_EQ(ks::pinStats(pin).queued, 3u);
             KsStreamPointerAdvanceOffsetsAndUnlock(p, 0, 5, FALSE);
             done = ks::takeFrames(pin);
         }
-        ASSERT_EQ(done.size(), 3u);
-        for (size_t k = 0; k < done.size(); ++k) {
-            EXPECT_EQ(done[k].cookie, k + 1);
-            EXPECT_EQ(done[k].status, STATUS_CANCELLED);
-            // Only the first frame was touched: 20 bytes before the stop, plus 5 more in the row
-            // where it was still locked, which gives 25.
-            EXPECT_EQ(done[k].bytesUsed, k == 0 ? (c.lockedAtStop ? 25u : 20u) : 0u);
-        }
-        ks::PinStats s = ks::pinStats(pin);
-        EXPECT_EQ(s.queued, 0u);
-        // Cancelled frames do not count as completed.
-        EXPECT_EQ(s.completed, 0u);
+        // Only the first frame was touched: 20 bytes before the stop, plus 5 more in the row
+        // where it was still locked, which gives 25.
+        ULONG used = c.lockedAtStop ? 25 : 20;
+        expectFrames(done, {{used, STATUS_CANCELLED}, {0, STATUS_CANCELLED}, {0, STATUS_CANCELLED}});
+        // Cancelled frames do not count as completed, and neither do the bytes in them.
+        expectCounts({3, 0, 3, 0, 0});
+        // No row completes a frame, so the count since the pin was created is zero as well.
+        EXPECT_EQ(ks::pinStats(pin).completed, 0u);
     }
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
@@ -157,16 +207,15 @@
     // The source delivers six times, 1 ms apart, which is more often than there are frames posted.
     source.start(m, pin, 6, kstub::kTicksPerMs);
     ASSERT_EQ(ks::setPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    mark = ks::pinStats(pin);
     post({1000, 1000, 1000, 1000});
 
     // The wait ends when the fourth frame returns, at 4 ms, and not at its limit of 10 ms.
     EXPECT_EQ(ks::waitFrames(pin, 4, 10 * kstub::kTicksPerMs), 4u);
     EXPECT_EQ(m.now(), t0 + 4 * kstub::kTicksPerMs);
-    auto done = ks::takeFrames(pin);
-    ASSERT_EQ(done.size(), 4u);
+    expectFrames(ks::takeFrames(pin),
+                 std::vector<Returned>(4, Returned{1000, STATUS_SUCCESS}));
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(done[k].cookie, k + 1);
-        EXPECT_EQ(done[k].bytesUsed, 1000u);
         // Delivery k fills its whole frame with the value k + 1, so a frame that was skipped or
         // filled twice would be noticed.
         EXPECT_EQ(buffers[k], std::vector<uint8_t>(1000, uint8_t(k + 1)));
@@ -179,6 +228,74 @@
     // Four calls got a frame. The deliveries at 5 and 6 ms fell into the second wait and found the
     // queue empty, but they still count.
     EXPECT_EQ(ks::pinStats(pin).leadingEdgeCalls[KSSTATE_RUN], 6u);
+    // The two deliveries without a frame add nothing to the other counters.
+    expectCounts({4, 4, 0, 4000, 0});
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
+TEST_F(StreamTest, ATakeWithALimitLeavesTheRestForLater) {
+    ASSERT_EQ(ks::setPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    mark = ks::pinStats(pin);
+    // The sizes differ, so a frame returned with the size of another one is noticed.
+    post({100, 60, 80, 40, 50});
+    // The fifth frame stays queued and must not show up in any of the takes.
+    fill({100, 25, 80, 40});
+    struct Case {
+        const char* name;
+        size_t max;
+        size_t first;  // index of the first buffer expected
+        std::vector<Returned> expected;
+    } cases[] = {
+        {"two of four", 2, 0, {{100, STATUS_SUCCESS}, {25, STATUS_SUCCESS}}},
+        {"one of two", 1, 2, {{80, STATUS_SUCCESS}}},
+        {"more than there are", 5, 3, {{40, STATUS_SUCCESS}}},
+        {"none left", 5, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrames(ks::takeFrames(pin, c.max), c.expected, c.first);
+        // The counters tell how frames came back, whether or not they have been taken.
+        expectCounts({5, 4, 0, 245, 1});
+    }
+    ASSERT_EQ(ks::setPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    expectFrames(ks::takeFrames(pin), {{0, STATUS_CANCELLED}}, 4);
+    expectCounts({5, 4, 1, 245, 0});
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
+TEST_F(StreamTest, AWaitCountsTheFramesNotYetTaken) {
+    kstub::Machine& m = sys.machine();
+    ASSERT_EQ(ks::setPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    post({100, 100, 100});
+    fill({100, 100, 100});
+    kstub::Ticks t0 = m.now();
+    // More frames are there than asked for: the wait takes no time and reports all of them.
+    EXPECT_EQ(ks::waitFrames(pin, 1, 10 * kstub::kTicksPerMs), 3u);
+    EXPECT_EQ(m.now(), t0);
+    expectFrames(ks::takeFrames(pin, 2), {{100, STATUS_SUCCESS}, {100, STATUS_SUCCESS}});
+    // The two frames taken no longer count, so a wait for two runs into its time-out.
+    EXPECT_EQ(ks::waitFrames(pin, 2, 3 * kstub::kTicksPerMs), 1u);
+    EXPECT_EQ(m.now(), t0 + 3 * kstub::kTicksPerMs);
+    expectFrames(ks::takeFrames(pin), {{100, STATUS_SUCCESS}}, 2);
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
+TEST_F(StreamTest, FramesFinishedBeforeAStopComeBackAheadOfTheCancelledOnes) {
+    ASSERT_EQ(ks::setPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    mark = ks::pinStats(pin);
+    post({100, 100, 100, 100});
+    fill({100, 30});
+    // The third frame is partly used when the stop comes, the fourth is untouched.
+    PKSSTREAM_POINTER p = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(p, nullptr);
+    KsStreamPointerAdvanceOffsetsAndUnlock(p, 0, 20, FALSE);
+    ASSERT_EQ(ks::setPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    expectFrames(ks::takeFrames(pin), {{100, STATUS_SUCCESS},
+                                       {30, STATUS_SUCCESS},
+                                       {20, STATUS_CANCELLED},
+                                       {0, STATUS_CANCELLED}});
+    // 100 + 30: the 20 bytes of the cancelled frame are left out.
+    expectCounts({4, 2, 2, 130, 0});
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
